The tests that feed the radio parsers every prefix of a frame are meant to show that a parser goes by the length it is given. They hand over a pointer into the complete frame, so a parser that reads past that length finds valid frame bytes and the test still passes. Such a read should be caught when the tests run under an address sanitizer, for both generations. The older generation's statistic and generated answers should get the same prefix checks, because a statistic answer's size does not follow from its length word.

Both prefix loops have the same weakness. The newer generation's loop calls `ParseQel98(b.data(), qsizetype(n))`, and the older one's calls `ParseQel92(k.data(), qsizetype(n))`. In each case the pointer leads into a vector that holds the whole frame, and only the size argument says that the frame stops early. The comment in the first loop treats this as a strength, because the parser "has to go by the length it is given". In fact it hides the mistake that the loop should find: a read at index `n` lands on a valid byte of the same vector, and an address sanitizer has no reason to object.

The remaining checks in the older loop do not close this gap. They look at `State`, `Need` and `Started`, and a parser can get all three right after peeking too far. The header promises that the parsers never look past the end of their range, so this property deserves a test that can fail.

Take `k`, which is 16 bytes plus a checksum, so 17 in all, with its length word `0x02, 0x00` at indexes 12 and 13. Suppose a parser with only 12 bytes read the length word anyway. Today it would find 2, work out a frame of 17 bytes and answer `Incomplete` with `Need` 17 and `Started` true. Since 17 is greater than 12 and 12 is at least 9, every check passes. With a vector of just 12 bytes, index 12 lies outside the allocation, and the sanitizer stops the run at that read. A correct parser gives the same answer in both setups.

I therefore copy each prefix into its own `Bytes` of exactly `n` elements before parsing it. The alternative is to keep the shared memory and put misleading bytes behind the prefix, but that notices an over-read only when the extra byte changes the result. An exact copy catches the read itself. It does depend on a sanitizer build: without one, a stray read is undefined behaviour and may still go unseen. The cost is one small allocation per prefix, which does not matter for frames of this size.

For the older generation I want the loop in one helper, because more frames than `k` need it. The helper takes the frame, the protocol and the number of bytes from which the packet counts as started. It keeps the three checks of the present loop, so `k` is still tested with 9, the position of its `'D'`. The newer loop stays where it is and only gets the copy, because it also tracks `startedSeen` and explains its own expectations about `Need`. Going through `Parse` there should change nothing, as the default protocol leads to `ParseQel98`.

The answers are worth including because their sizes are decided differently. A statistic answer without a path has 109 data bytes even when its length word says 5, which makes 114 bytes with the four leading bytes and the checksum. A parser that trusted the word would take the first 10 bytes for a complete frame. The new check at `n` = 10 requires `Incomplete`, so that mistake fails even without a sanitizer. The answer with a path has 111 data bytes and the word 0xFFFF, which covers a word that is far too large.

The start positions follow from the header, which says that a packet of this generation is begun once its type letter has been seen. For the plain `'I'` and `'E'` frames that is the first byte. In the frame with a path, `'I'` sits at index 11, behind the count, the current index and two path entries, so the value is 12.

One detail is the `ASSERT_EQ` inside the helper, which leaves only the helper and not the test that calls it. That suits this use, since the next frame can still be checked on its own. The failure text has to say which frame and prefix were involved, so a trace gives the prefix length and the frame size. The four frame sizes, 114, 129, 8 and 17, all differ, which is enough to tell them apart. I leave out an upper bound on `Need` for the older generation, because I would first have to check how its parser picks that value.

@@ -369,9 +369,10 @@
   const Bytes b = Encode(p, prQel98);
   bool startedSeen = false;
   for (size_t n = 1; n < b.size(); ++n) {
-    // The memory behind b holds the complete frame, so the parser has to go by the length it is
-    // given.
-    TRadioParse r = ParseQel98(b.data(), qsizetype(n));
+    // The prefix gets a vector of its own size. Inside b a read past n would find the next byte of
+    // the frame, and no sanitizer would notice.
+    const Bytes prefix(b.begin(), b.begin() + qsizetype(n));
+    TRadioParse r = Parse(prefix);
     ASSERT_EQ(r.State, TRadioParseState::Incomplete) << n;
     // Need must lie above what is there, or a caller waiting for that many bytes would parse the
     // same prefix again. It must not exceed the real frame, or the caller would wait for bytes
@@ -532,6 +533,19 @@
 // Has to be the last step in building a frame, as the sum covers all bytes before it.
 void AppendChecksum(Bytes &frame) { frame.push_back(Checksum8(frame.data(), qsizetype(frame.size()))); }
 
+// Parses every proper prefix of the frame from a vector of just its size, so that a read past the
+// prefix trips the sanitizers. The packet must count as started from startedAt bytes on.
+void ExpectPrefixesIncomplete(const Bytes &frame, TProtocol protocol, size_t startedAt) {
+  for (size_t n = 1; n < frame.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << frame.size() << " bytes");
+    const Bytes prefix(frame.begin(), frame.begin() + qsizetype(n));
+    const TRadioParse r = Parse(prefix, protocol);
+    ASSERT_EQ(r.State, TRadioParseState::Incomplete);
+    EXPECT_GT(r.Need, qsizetype(n));
+    EXPECT_EQ(r.Started, n >= startedAt);
+  }
+}
+
 }  // namespace
 
 TEST(Qel92Parse, StatisticAnswerBecomesTheNewerLayout) {
@@ -589,6 +603,27 @@
   // layout. 0x24 appears twice and 0x23 is not carried over.
   EXPECT_EQ(Bytes(g->Data.begin(), g->Data.begin() + 9),
             (Bytes{0x02, 0x3C, 0x38, 0, 0, 0x22, 0x24, 0x21, 0x24}));
+}
+
+// A statistic answer has a fixed size whatever its length word says: 5 is too small for the first
+// frame and 0xFFFF too large for the second. Neither may end the wait early.
+TEST(Qel92Parse, EveryPrefixOfAnAnswerIsIncompleteAndAsksForMore) {
+  Bytes statistic = {'I', 0x07, 0x05, 0x00};
+  const Bytes d = StatisticData(109, false);
+  statistic.insert(statistic.end(), d.begin(), d.end());
+  AppendChecksum(statistic);
+  ExpectPrefixesIncomplete(statistic, prQel92, 1);
+
+  // The type letter 'I' is the twelfth byte, behind the path header.
+  Bytes withPath = {'K', 0, 0, 2, 1, 0x40, 0, 1, 0x40, 0, 2, 'I', 0x40, 0x00, 0x09, 0xFF, 0xFF};
+  const Bytes dp = StatisticData(111, true);
+  withPath.insert(withPath.end(), dp.begin(), dp.end());
+  AppendChecksum(withPath);
+  ExpectPrefixesIncomplete(withPath, prQel92, 12);
+
+  Bytes generated = {'E', 0x04, 0x00, 0x21, 0x22, 0x23, 0x24};
+  AppendChecksum(generated);
+  ExpectPrefixesIncomplete(generated, prQel92, 1);
 }
 
 TEST(Qel92Parse, AcknowledgementsAndMalformedFrames) {
@@ -629,14 +664,9 @@
   // Prefixes of a frame ask for more; the type letter starts the packet.
   Bytes k = {'K', 0, 0, 1, 1, 0x40, 0, 1, 'D', 0x40, 0, 1, 0x02, 0x00, 0xAA, 0xBB};
   AppendChecksum(k);
-  for (size_t n = 1; n < k.size(); ++n) {
-    r = ParseQel92(k.data(), qsizetype(n));
-    ASSERT_EQ(r.State, TRadioParseState::Incomplete) << n;
-    EXPECT_GT(r.Need, qsizetype(n));
-    // The type letter 'D' is the ninth byte. The path header in front of it does not count as a
-    // started packet.
-    EXPECT_EQ(r.Started, n >= 9) << n;
-  }
+  // The type letter 'D' is the ninth byte. The path header in front of it does not count as a
+  // started packet.
+  ExpectPrefixesIncomplete(k, prQel92, 9);
 }
 
 // Random bytes: every answer stays inside the bytes it was given, and walking
